In the HTML export, the rule for which characters may go into the page as a single Windows-1251 byte is written out twice: once for the text and the title, and once for the font name in the style sheet. The font name code also builds the same hexadecimal CSS escape in two branches. A change to the rule has to be made in both places, and nothing keeps them in step. We want the rule stated once and the CSS escape built once, with the exported page staying byte for byte the same.

`AppendCharacter` and `CssString` answer the same question about a code point: can it stand in a Windows-1251 page as one byte, or does it have to be escaped? `AppendCharacter` answers it with a test for 0x20 up to but not including 0x7F, followed by a conditional that calls `UnicodeToCp1251` from 0x80 upwards and gives -1 otherwise. `CssString` answers it with a chain of branches: below 0x20 and 0x7F are escaped, the rest below 0x80 is written as it is, and anything higher goes through `UnicodeToCp1251`. The two agree today, but only because both spell out the same bounds.

The chain in `CssString` has a second cost. Because it decides about ASCII and about the table lookup in separate branches, it reaches the "no byte" outcome in two places, and each one declares a 12-character buffer, formats `\%X ` and appends it. The comment explaining why the trailing space matters stands only at the first of them, so someone editing the second could drop the space without being warned.

I put the shared question into a small function, `PageByte`, in front of `AppendCharacter`. It returns -1 for code points below 0x20 and for 0x7F, the code point itself for the rest of ASCII, and the result of `UnicodeToCp1251` from 0x80 upwards. That function already uses -1 for a character without a byte, so one negative value covers both reasons for escaping, and `AppendCharacter` can keep its existing `b >= 0` test as it is.

What I do not share is the escaping itself. The text needs numeric references such as `&#20013;`, while a CSS string needs a backslash and hexadecimal digits. One function taking a mode or a callback for the escape form would be longer than the two callers are now. The markup characters stay out of `PageByte` as well, because they do have a byte and whether they may be written raw depends on where they land. `CssString` therefore checks for `<`, `>` and `&` itself and treats them as having no usable byte, which sends them to the one remaining escape branch.

Quotes and backslashes need some care, since they are tested first today and get a backslash followed by the character. In the new order they pass `PageByte` as ordinary ASCII and arrive in the branch that writes a byte, where the backslash is put in front. I compare `cp` there and not the byte, so the condition is the one that stands there now and does not depend on what the table returns for higher code points.

Take a font name of `A<b`. At present `A` goes out through the `cp < 0x80` branch, `<` becomes `\3C ` with its closing space, and `b` follows, which gives `'A\3C b'`. With the new lines `A` and `b` get their bytes 0x41 and 0x62 from `PageByte`, `<` is forced to -1 and formatted by the same `snprintf` call, and the result is again `'A\3C b'`.

The character U+4E2D shows the other path, as it has no Windows-1251 byte. In a font name it becomes `\4E2D ` through the innermost `else` today, and through the shared escape branch afterwards. In the text it is `&#20013;` both before and after. The character 0x7F gives `&#127;` in the text and `\7F ` in the font name, in the old code by two separate conditions and in the new code by the first line of `PageByte`.

The signature of `ExportHtml` is untouched, so the export command, the fuzz target and the writer tests that call it need no change. A useful test would pin the `font-family` value for a name holding a quote, a backslash, `<`, a control character and U+4E2D together, and put 0x7F and U+4E2D in the text of the same document. That covers both callers of `PageByte` and would catch either of them drifting. I still have to check how much of this the existing writer tests already assert.

@@ -19,6 +19,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return buf;
+}
+
+// The byte that stands for a character in the page as it is: printable ASCII is its own byte, and
+// from 0x80 up the Windows-1251 table decides. -1 for the characters below 0x20 and 0x7F, which
+// skip the lookup, and for anything without a byte; each caller escapes those in its own form.
+int PageByte(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return -1;
+    return cp < 0x80 ? static_cast<int>(cp) : UnicodeToCp1251(cp);
 }
 
 // One character of the text or the title, in Windows-1251 with the markup escaped.
@@ -49,13 +57,8 @@
     default:
         break;
     }
-    if (cp >= 0x20 && cp < 0x7F) {
-        out += static_cast<char>(cp);
-        return;
-    }
-    // Control characters and 0x7F skip the lookup and go out as numeric references, as does
-    // anything without a byte: U+4E2D becomes "&#20013;".
-    const int b = cp >= 0x80 ? UnicodeToCp1251(cp) : -1;
+    // What has no byte goes out as a numeric reference: U+4E2D becomes "&#20013;".
+    const int b = PageByte(cp);
     if (b >= 0)
         out += static_cast<char>(b);
     else
@@ -69,27 +72,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = NextUtf8(utf8, i);
-        if (cp == '\'' || cp == '\\') {
-            s += '\\';
-            s += static_cast<char>(cp);
-        } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x7F) {
+        // Markup characters have a byte but must not appear raw inside the style element.
+        const bool markup = cp == '<' || cp == '>' || cp == '&';
+        const int b = markup ? -1 : PageByte(cp);
+        if (b < 0) {
             char buf[12];
             // The space ends the escape and is not part of the name. Without it "<b" would come
             // out as "\3Cb", which reads as a single character because "b" is also a hex digit.
             // The buffer holds even eight digits.
             std::snprintf(buf, sizeof buf, "\\%X ", static_cast<unsigned>(cp));
             s += buf;
-        } else if (cp < 0x80) {
-            s += static_cast<char>(cp);
         } else {
-            const int b = UnicodeToCp1251(cp);
-            if (b >= 0) {
-                s += static_cast<char>(b);
-            } else {
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\%X ", static_cast<unsigned>(cp));
-                s += buf;
-            }
+            if (cp == '\'' || cp == '\\') s += '\\';
+            s += static_cast<char>(b);
         }
     }
     return s + "'";
